The lock tests never check what happens when a holder is killed. Staying free after a crash is the main promise of this lock, yet a regression there would go unnoticed. The cases for shared and exclusive holders and their signs also run within a single process, although the lock exists to keep processes apart. Please cover holders that live in another process, both shared and exclusive, and show that a killed holder leaves its lock free, with no sign, while any surviving shared holder still counts. A failing case must not stall the suite.

The promise behind `ProcessLock` is that the system's lock on the open file goes away with the process that took it, so a killed holder leaves a file behind but no hold. That is why the class needs no age check and no stored process id. It is also the property that a rewrite of the locking could lose most quietly, because every orderly `unlock()` would still work. I want tests that end a holder without letting it run any cleanup.

The present cases around `first`, `second` and `third` use three `ProcessLock` objects in the test's own process. They are useful, because the class also promises to keep apart two objects in one process. They do not show that a sign can be read from a different process, or that a shared hold elsewhere stops `tryMakeExclusive` here. An implementation that tracked holders in process memory could satisfy them.

The only `SIGKILL` in the existing lines is in the loop that reaps the takers, where it ends a child that has run past the deadline. The child is counted in `outOfTime` and the loop moves on, so nothing is concluded about the lock that the child may have held. That is a safety net for the suite rather than a check of what a killed holder leaves behind.

I therefore need a small helper that forks a process, has it take the lock in a given mode with a given sign, and keeps it there until the test kills it. I call it `OtherProcess`, and it answers one question, `holds()`. Its destructor kills the child too, so an `ASSERT_TRUE` that leaves a test early does not leave a process behind.

The alternative is to extend the takers' test so that some takers die during their turn. I reject that because the takers prove exclusion with a marker file created with `O_EXCL`, and a taker killed between creating and removing the marker would leave it in place. The next taker would then report `TwoAtOnce` although the lock had worked. Telling a stale marker from a real overlap would weaken that test, so separate cases with one known holder are clearer.

The parent must know when the child really has the lock. Sleeping for a while would be either slow or unreliable, so the child writes one byte to a pipe after `tryLock` succeeds. If it fails, the child exits without writing, the pipe reports end of file, and the `read` returns 0 instead of 1. In both cases `holds()` gives a definite answer, and the tests assert it before they draw any conclusion.

A broken lock must not hang the suite, so the wait for that byte goes through `poll` with a limit of 5000 milliseconds. There is a second way to stall: if the test process itself crashes, the destructor never runs and the child would sleep in `pause()` indefinitely. The child therefore sets `alarm(60)` before taking the lock, and the default action of that signal ends it. Sixty seconds is far more than these short cases should need.

Forking has one trap that shapes the order of every case. A child inherits the parent's open descriptors, and a lock tied to the open file would then survive in the child after the parent closes its own copy. If a test took a shared hold first and forked afterwards, its later `unlock()` might not really release anything. So each `OtherProcess` is created while the test process holds no lock, and the comment on the class states this rule.

Killing has to include reaping. `kill` only sends the signal, and checking the lock straight afterwards would race with the end of the process. `killAndReap` waits with `waitpid`, and by the time that returns the child's descriptors are closed and its lock is gone. The takers' loop already performs the same two calls for a late child, so it can use the helper. Its `status` variable is still needed by the polling `waitpid` above, and the path ends in `continue` without reading it.

Take an exclusive holder in another process with the sign `ProcessLock::MaxSign`, which is 15. The present lines never create such a holder, so they say nothing about it. With the new case, `signShown(path)` must be 15 while the child lives, and a shared `tryLock` here must fail. After the kill the file still exists, the sign reads 0, and an exclusive `tryLock` with sign 3 succeeds at once. When that taker unlocks, the file is gone.

The second example has two shared holders in two processes, one of which is killed. An exclusive attempt here must still fail with `error()` equal to 0, because a live holder refuses it rather than the file system. A shared attempt succeeds, and `tryMakeExclusive(3)` is refused while the other process remains. Once that one is killed too, the same call succeeds and sign 3 appears. This catches both a lock that forgets the survivor and one that keeps counting the dead.

I also want living holders from another process in the existing case for shared and exclusive holders, next to the single-process checks of the same rules. A shared holder elsewhere lets `first` share, refuses its upgrade without making it exclusive, and keeps `third` out with no sign shown. When `first` lets go, the file must stay for the other process. An exclusive holder with sign 2 then keeps both modes out, and a refused taker with sign 3 must not disturb what is shown.

Between those two blocks the first child is killed by its destructor, so the second child takes the lock on a file that was left behind. That is intended, since it exercises a leftover file once more from a different process. The block scopes also ensure that no child is alive when the test goes on to the folder at the lock's name. The comment above the test should say that the holders may be in one process or several.

On the practical side, the one new header is `poll.h`, which belongs to the same POSIX family as the `fcntl.h` and `signal.h` already included. The checks expect only what the class documents: a holder's refusal reports 0, a failed upgrade leaves the hold as it was, and the file goes when the last holder drops it. I deliberately do not expect the file to vanish on a kill, because nothing is left running that could remove it. The existing assertions keep their values.

@@ -13,11 +13,69 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zav::platform;
+
+namespace {
+
+// Ends a process at once, with no cleanup of its own, and waits until it is gone.
+void killAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Another process that holds the lock at a path until it is killed. To be made while this process
+// holds no lock: the child would inherit the open file, and the hold with it.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &path, ProcessLock::Mode mode, int sign = 0)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // should the test end without killing it
+            ProcessLock lock(path);
+            const char held = 1;
+            if (lock.tryLock(mode, sign) && ::write(ends[1], &held, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        pollfd answer = { ends[0], POLLIN, 0 };
+        char held = 0;
+        m_holds = m_pid > 0 && ::poll(&answer, 1, 5000) == 1 && ::read(ends[0], &held, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    void kill()
+    {
+        if (m_pid > 0)
+            killAndReap(m_pid);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
 
 // Many processes take one lock in turns, each removing the lock file as it lets go: never do two
 // hold it at once, even when one opens the file just before another removes it. Each holder makes
@@ -71,8 +129,7 @@
         while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
         if (ended != pid) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
             ++outOfTime;
             continue;
         }
@@ -87,7 +144,7 @@
 
 // Shared holders keep an exclusive taker out but not each other; an exclusive holder keeps everyone
 // out and shows its sign for as long as it is exclusive. A shared hold becomes exclusive only alone,
-// and the file goes with the last holder.
+// and the file goes with the last holder to let go; so it is in one process and among several.
 TEST(ProcessLock, SharedHoldersAndAnExclusiveOneWithItsSign)
 {
     QTemporaryDir root;
@@ -131,11 +188,82 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(signShown(path), 0);
 
+    // A shared holder in another process counts as one in this process does.
+    {
+        OtherProcess other(path, Mode::Shared);
+        ASSERT_TRUE(other.holds());
+        ASSERT_TRUE(first.tryLock(Mode::Shared));
+        EXPECT_FALSE(first.tryMakeExclusive(2));
+        EXPECT_FALSE(first.isExclusive());
+        EXPECT_FALSE(third.tryLock(Mode::Exclusive, 3));
+        EXPECT_EQ(third.error(), 0);
+        EXPECT_EQ(signShown(path), 0);
+        first.unlock();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // So does an exclusive one, whose sign is read from here.
+    {
+        OtherProcess other(path, Mode::Exclusive, 2);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(first.tryLock(Mode::Shared));
+        EXPECT_EQ(first.error(), 0);
+        EXPECT_FALSE(third.tryLock(Mode::Exclusive, 3));
+        EXPECT_EQ(signShown(path), 2);
+    }
+
     // What the file system refuses is told apart from a holder.
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("cartella.lock")));
     ProcessLock folder(QDir(root.path()).filePath(QStringLiteral("cartella.lock")));
     EXPECT_FALSE(folder.tryLock(Mode::Shared));
     EXPECT_NE(folder.error(), 0);
+}
+
+// A killed holder leaves its file behind, but neither its hold nor its sign.
+TEST(ProcessLock, AKilledHolderLeavesTheLockFreeForTheNextTaker)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = QDir(root.path()).filePath(QStringLiteral("progetto.lock"));
+    using Mode = ProcessLock::Mode;
+    OtherProcess holder(path, Mode::Exclusive, ProcessLock::MaxSign);
+    ASSERT_TRUE(holder.holds());
+    ProcessLock next(path);
+    EXPECT_FALSE(next.tryLock(Mode::Shared));
+    EXPECT_EQ(signShown(path), ProcessLock::MaxSign);
+
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(signShown(path), 0);
+    ASSERT_TRUE(next.tryLock(Mode::Exclusive, 3));
+    EXPECT_EQ(signShown(path), 3);
+    next.unlock();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Of two shared holders, the killed one no longer counts and the other still does.
+TEST(ProcessLock, AKilledSharedHolderLeavesTheOtherItsHold)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = QDir(root.path()).filePath(QStringLiteral("progetto.lock"));
+    using Mode = ProcessLock::Mode;
+    OtherProcess killed(path, Mode::Shared);
+    ASSERT_TRUE(killed.holds());
+    OtherProcess staying(path, Mode::Shared);
+    ASSERT_TRUE(staying.holds());
+
+    killed.kill();
+    ProcessLock here(path);
+    EXPECT_FALSE(here.tryLock(Mode::Exclusive, 3));
+    EXPECT_EQ(here.error(), 0);
+    ASSERT_TRUE(here.tryLock(Mode::Shared));
+    EXPECT_FALSE(here.tryMakeExclusive(3));
+
+    staying.kill();
+    ASSERT_TRUE(here.tryMakeExclusive(3));
+    EXPECT_EQ(signShown(path), 3);
+    here.unlock();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A named pipe, a socket or a device at the lock's name is neither taken nor opened in a way that
